The arg() family of TStr does more copying than its job needs. The two- and three-argument forms copy each argument before reading it, the single-argument form copies even when no width is given, and a padded argument is first built as a separate string, one fill character at a time. Keys and messages are put together with these calls, so the extra allocations recur. String arguments should be read where they are, and padding should go straight into the result. The text that arg() returns must stay byte for byte the same, including "-005" for zero-filled negative numbers.

The placeholder code already makes one well-sized result: it adds up the final byte count, allocates once and writes the pieces in order. The waste lies in front of it. By the time `substitute` runs, each argument has been turned into a fresh `TStr`, and that string is only read and then destroyed.

There are three sources of that waste. `arg(a1, a2)` and `arg(a1, a2, a3)` fill a local `TStr` array, because `substitute` takes a pointer to contiguous strings, and filling the array copies each argument. The single-argument form calls `padded`, which returns a copy of `a` even when `width` is 0. With a real width, `padded` builds another string by appending `fill` one character at a time, and `substitute` then copies that string into the result.

A `TStr` holds up to 14 bytes inside the object and uses the heap above that, so short arguments cost little and longer ones cost an allocation each. The translator cache builds a key with `TStr("%1:%2").arg(locale, locationName)`. Take "en_US" and "/opt/app/strings/main", which are 5 and 21 bytes. Today both are copied, the second one onto the heap, and then the 27-byte result is allocated. With the arguments borrowed, the result is the only string made in that call.

What the writing pass needs from an argument is small: where its bytes are, how many there are, whether they are all ASCII, and what padding goes with them. I put that into a file-local struct, `ArgText`, which owns nothing. It is safe here because the caller's arguments are alive for the whole call, and no `ArgText` outlives the `arg` call that makes it.

Padding needs one more fact than a count, namely its position. Left padding goes before the bytes, right padding goes after them, and the zero fill of a negative number goes after the sign. All three are the same operation with a different byte offset, so `ArgText` has `padAt` beside `padding`. `write` copies the bytes up to `padAt`, sets the fill bytes with `memset`, and copies the rest. The position is 0 for a positive width and `size` for a negative one.

That also simplifies the integer form. Consider `TStr("[%1]").arg(-5, 4, 10, '0')`. At present `number` gives "-5", `mid(1)` gives "5", `padded` makes "005", and a concatenation with `TStr("-")` makes "-005", which is finally copied between the brackets. In the new form `number` still gives "-5", its length of 2 against a width of 4 gives a `padding` of 2, and `padAt` is set to 1. The write produces "-", "00" and "5" directly, so the result is again "[-005]".

The arithmetic agrees in general. The present code pads the digits without the sign to `width - 1`, so it adds `width - 1` minus the digit count. The new code subtracts the whole length, sign included, from `width`, which is the same number. When the number is already long enough, `padding` stays 0, and splitting the copy after the sign changes nothing.

I leave the digits themselves in a `TStr` from `number`. A decimal 32-bit value has at most 11 characters and therefore fits inside the object. Only a small base such as 2 can exceed 14 bytes, and a separate digit buffer for that case would duplicate the handling of the base for little gain.

The class declares `substitute(const TStr*, int)`, and I want to leave that declaration alone. I therefore move the two passes into a file-local template, `fillPlaceholders`, which accepts an array of either `TStr` or `ArgText`. Each element is read through an `ArgText`, and the implicit constructor covers the plain string. `substitute` becomes a forwarder, and it still has a real use: `arg(a)` without a width passes it `&a` directly. The alternative of only adding that shortcut would leave the copies in the multi-argument forms and in padding.

A free function cannot call the private `initForOverwrite` and `truncate`, so the result goes through the public `prepareBuffer` and `commitBuffer`. The first returns a buffer of the required size and raises `std::bad_alloc` for a size the string cannot hold. The second takes the final byte count. I start from `TStr result("")` rather than a null string, so that `TStr("%1").arg("")` clearly starts out as empty and not null.

The ASCII flag needs care, because positions in a string depend on it. `commitBuffer` treats `true` as a promise that every byte is below 0x80, and with `false` it checks the bytes itself. The promise is made only if the pattern and each argument that is used are ASCII. A fill byte of 0x80 or above also clears it, but only when padding is really added. The price is one more look over the bytes of a non-ASCII result, which I accept.

Widths count characters while the buffer counts bytes, and the two must not be mixed. `pad` receives the character count from `length()`, whereas `size` comes from `byteLength()`. For "é" with a width of 3, the character count is 1, so two fill bytes are added and `writtenSize` is 4. The wanted width is still computed in 64 bits, so the most negative `int` can be negated safely.

One side effect concerns a pattern without any placeholder. At present the padded argument is built before anyone knows whether it is needed, so a huge width allocates for nothing. Afterwards only the count is computed, and the pattern is returned as before. The returned text does not change.

Tests should pin down the results rather than the allocations. I would check left and right padding of an ASCII and a non-ASCII argument, with `length()` and `isAscii()` of the result, and the same padded argument used twice in one pattern. Zero fill of a negative number should be checked for a width below, equal to and above its length, and also for a negative width. An empty argument for "%1" should give a string that is empty and not null, and an argument that contains "%1" in the two-argument form should appear unchanged.

@@ -32,21 +32,46 @@
   return number;
 }
 
-/// `a` padded with `fill` to at least |width| characters: before it for a positive width,
-/// after it for a negative one.
-TStr padded(const TStr& a, int width, char fill) {
-  if (width == 0) return a;
-  const std::int64_t wanted = width < 0 ? -std::int64_t{width} : std::int64_t{width};
-  const std::int64_t have = a.length();
-  if (have >= wanted) return a;
-  const auto count = static_cast<std::size_t>(wanted - have);
-  TStr result;
-  result.reserve(a.byteLength() + count);
-  if (width < 0) result += a;
-  for (std::size_t i = 0; i < count; ++i) result += fill;
-  if (width > 0) result += a;
-  return result;
-}
+/// The text one placeholder gets: borrowed bytes, with `padding` times `fill` put in at byte
+/// `padAt`. It owns nothing, so the string it is made from must outlive it.
+struct ArgText {
+  ArgText(const TStr& a)  // NOLINT(google-explicit-constructor): a string is an unpadded text.
+      : bytes(a.toUtf8()), size(a.byteLength()), ascii(a.isAscii()) {}
+
+  /// Pads the text, `have` characters long, with `padChar` to at least |width| characters:
+  /// before it for a positive width, after it for a negative one.
+  void pad(std::int64_t have, int width, char padChar) {
+    const std::int64_t wanted = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+    if (have >= wanted) return;
+    padding = static_cast<std::size_t>(wanted - have);
+    padAt = width < 0 ? size : 0;
+    fill = padChar;
+    if (static_cast<unsigned char>(padChar) >= 0x80) ascii = false;
+  }
+
+  /// The number of bytes write() writes.
+  std::size_t writtenSize() const { return size + padding; }
+
+  /// Writes the padded text to `out` and returns the place after it.
+  char* write(char* out) const {
+    std::memcpy(out, bytes, padAt);
+    std::memset(out + padAt, fill, padding);
+    std::memcpy(out + padAt + padding, bytes + padAt, size - padAt);
+    return out + writtenSize();
+  }
+
+  const char* bytes;
+  std::size_t size;
+  bool ascii;
+  std::size_t padAt = 0;
+  std::size_t padding = 0;
+  char fill = ' ';
+};
+
+/// `pattern` with its lowest-numbered placeholders replaced by `args` in order. `Arg` is TStr
+/// or ArgText; the arguments are read where they are.
+template <class Arg>
+TStr fillPlaceholders(const TStr& pattern, const Arg* args, int argCount);
 
 bool isUpperFormat(char format) { return format == 'G' || format == 'E' || format == 'F'; }
 
@@ -93,37 +118,40 @@
 }
 
 TStr TStr::arg(const TStr& a, int width, char fill) const {
-  const TStr filled = padded(a, width, fill);
-  return substitute(&filled, 1);
+  if (width == 0) return substitute(&a, 1);
+  ArgText text = a;
+  text.pad(a.length(), width, fill);
+  return fillPlaceholders(*this, &text, 1);
 }
 
 TStr TStr::arg(std::int32_t value, int width, int base, char fill) const {
-  TStr text = number(value, base);
-  if (value < 0 && fill == '0' && width > 0) {
-    // "-005", not "00-5": the sign stays in front of the zeros.
-    text = TStr("-") + padded(text.mid(1), width - 1, '0');
-  } else {
-    text = padded(text, width, fill);
-  }
-  return substitute(&text, 1);
+  const TStr digits = number(value, base);
+  ArgText text = digits;
+  text.pad(digits.length(), width, fill);
+  // "-005", not "00-5": the sign stays in front of the zeros.
+  if (value < 0 && fill == '0' && width > 0) text.padAt = 1;
+  return fillPlaceholders(*this, &text, 1);
 }
 
 TStr TStr::arg(const TStr& a1, const TStr& a2) const {
-  const TStr args[] = {a1, a2};
-  return substitute(args, 2);
+  const ArgText args[] = {a1, a2};
+  return fillPlaceholders(*this, args, 2);
 }
 
 TStr TStr::arg(const TStr& a1, const TStr& a2, const TStr& a3) const {
-  const TStr args[] = {a1, a2, a3};
-  return substitute(args, 3);
-}
-
-TStr TStr::substitute(const TStr* args, int argCount) const {
-  const char* text = toUtf8();
-  const char* end = text + byteLength();
+  const ArgText args[] = {a1, a2, a3};
+  return fillPlaceholders(*this, args, 3);
+}
+
+namespace {
+
+template <class Arg>
+TStr fillPlaceholders(const TStr& pattern, const Arg* args, int argCount) {
+  const char* text = pattern.toUtf8();
+  const char* end = text + pattern.byteLength();
   // Pass 1: how often each placeholder occurs.
   std::uint32_t occurrences[kMaxPlaceholder + 1] = {};
-  for (const char* p = static_cast<const char*>(std::memchr(text, '%', byteLength())); p != nullptr;
+  for (const char* p = static_cast<const char*>(std::memchr(text, '%', end - text)); p != nullptr;
        p = static_cast<const char*>(std::memchr(p + 1, '%', end - p - 1))) {
     std::uint32_t size = 0;
     const int number = placeholderAt(p, end, &size);
@@ -133,21 +161,21 @@
   int argOf[kMaxPlaceholder + 1];
   std::fill(std::begin(argOf), std::end(argOf), -1);
   int used = 0;
-  std::uint64_t total = byteLength();
-  unsigned char flags = static_cast<unsigned char>(tag() & kNonAsciiFlag);
+  std::uint64_t total = pattern.byteLength();
+  bool ascii = pattern.isAscii();
   for (int n = 1; n <= kMaxPlaceholder && used < argCount; ++n) {
     if (occurrences[n] == 0) continue;
     argOf[n] = used;
-    const TStr& a = args[used];
-    total += std::uint64_t{occurrences[n]} * a.byteLength();
+    const ArgText a = args[used];
+    total += std::uint64_t{occurrences[n]} * a.writtenSize();
     total -= std::uint64_t{occurrences[n]} * (n < 10 ? 2 : 3);
-    flags = static_cast<unsigned char>(flags | (a.tag() & kNonAsciiFlag));
+    ascii = ascii && a.ascii;
     ++used;
   }
-  if (used == 0) return *this;
+  if (used == 0) return pattern;
   // Pass 2: copy, putting the arguments in. Inserted text is never scanned again.
-  TStr result;
-  char* out = result.initForOverwrite(total);
+  TStr result("");  // a filled pattern is never null, even when its text is empty
+  char* out = result.prepareBuffer(total);
   const char* p = text;
   while (p < end) {
     const char* mark = static_cast<const char*>(std::memchr(p, '%', end - p));
@@ -159,14 +187,19 @@
     std::uint32_t size = 0;
     const int number = placeholderAt(p, end, &size);
     if (number != 0 && argOf[number] >= 0) {
-      const TStr& a = args[argOf[number]];
-      std::memcpy(out, a.toUtf8(), a.byteLength());
-      out += a.byteLength();
+      const ArgText a = args[argOf[number]];
+      out = a.write(out);
       p += size;
     } else {
       *out++ = *p++;
     }
   }
-  result.truncate(static_cast<std::uint32_t>(total), (flags & kNonAsciiFlag) != 0);
+  result.commitBuffer(total, ascii);
   return result;
 }
+
+}  // namespace
+
+TStr TStr::substitute(const TStr* args, int argCount) const {
+  return fillPlaceholders(*this, args, argCount);
+}
